The timeline tests check the counts for each period, but nothing in the counts test opens a counted period to see whether its items match. A timeline that announces one number and lists another would mislead its reader. Check that each counted day, month and year, and the unrecognised dates, list exactly as many items as counted, both whole and paged one item at a time.

The counts test asks `/api/timeline/counts` once per unit and compares the reply with fixed values, among them 6 for `dated` and 2 for `unrecognised`. It never takes a period out of that reply and asks `/api/timeline/items` for it. The two routes answer related questions, and probably each applies the rules for reading a date in its own query. If one of them changed its reading of, say, a bare year, the counts could stay right while the list behind them became wrong, and these lines would still pass.

I want the counts reply itself to drive the second request. I could write more literal spans with literal ids, but such a table would have to be kept in step with the planted rows by hand, and it would not state the actual rule, which is that the two replies agree. So a helper, `expect_span`, takes the arguments of a span and the number of items it should hold, and the counts test calls it for every entry of `periods`. The helper stands just before the test, since that is where it is used.

Take an entry with period 2023-07 and count 3. Under the present lines it is compared as part of the `periods` array and no items are requested. Under the new lines the period becomes both `from` and `to`, the reply must give a `total` of 3 and hold three items, and then three requests with limit 1 and offsets 0, 1 and 2 must together give the same array. The dates without a period cannot be reached through a span, so they are opened once with `form` set to unrecognised, and the expected number is the 2 that the loop has already checked.

Paging belongs in the same helper because a page reads long periods in pieces. A limit combined with a span could go wrong by counting only the page in `total`, or by applying the offset before the span. Checking `total` on each page catches the first mistake, and comparing the gathered rows with the unpaged reply catches rows that are lost, repeated or reordered. A route that ignored the limit would also fail wherever a span holds more than one item, because the gathered array would be too long. The loop is bounded by the expected count, so a faulty route cannot keep it running.

The helper uses `EXPECT` checks, so one bad period does not hide the others, and each message carries the period, with the offset added for the paged requests. It compares whole rows instead of ids only, so a column that differs between the paged and the unpaged reply shows up as well. The count is read as `std::size_t`, which lets it be compared with the size of the array without mixing signed and unsigned values. The existing expectations stay as they are, and no further rows are needed.

@@ -182,6 +182,26 @@
     expect_refused(app, "/api/gps/bins", cases);
 }
 
+// Opens a part of the timeline that the counts announce with `count` items: first whole, then in
+// pages of one item. Every page must report the size of the span, and the pages together must be
+// the whole list in its order.
+void expect_span(const TestApp& app, const httplib::Params& span, std::size_t count, const std::string& label) {
+    const Json whole = get_ok(app, "/api/timeline/items", span);
+    EXPECT_EQ(whole["total"], count) << label;
+    EXPECT_EQ(whole["items"].size(), count) << label;
+    Json gathered = Json::array();
+    // Bounded by the expected count, so a route that ignores the offset cannot keep it running.
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        httplib::Params params = span;
+        params.emplace("limit", "1");
+        params.emplace("offset", std::to_string(offset));
+        const Json page = get_ok(app, "/api/timeline/items", params);
+        EXPECT_EQ(page["total"], count) << label << " at offset " << offset;
+        for (const Json& row : page["items"]) gathered.push_back(row);
+    }
+    EXPECT_EQ(gathered, whole["items"]) << label;
+}
+
 TEST(TimelineCounts, EachFormOfADateFallsInOnePeriod) {
     TestApp app;
     const Settings& settings = app.settings();
@@ -215,7 +235,14 @@
         // with no date at all is in neither number.
         EXPECT_EQ(counts["dated"], 6);
         EXPECT_EQ(counts["unrecognised"], 2);
-    }
+        // A period's name is itself a span, and opening it must list as many items as counted.
+        for (const Json& entry : counts["periods"]) {
+            const std::string period = entry["period"].get<std::string>();
+            expect_span(app, {{"from", period}, {"to", period}}, entry["count"].get<std::size_t>(), period);
+        }
+    }
+    // The same two unrecognised dates for every unit; they are opened by form and not by a span.
+    expect_span(app, {{"form", "unrecognised"}}, 2, "unrecognised");
     // Without a unit the route counts by month.
     EXPECT_EQ(get_ok(app, "/api/timeline/counts")["unit"], "month");
     // The full timeline also lists the two items with unrecognised dates and leaves out only the
